The segment tests note only the part file name of each row that a finished segment stores. A row with the wrong task or the wrong range would therefore pass unnoticed, although an interrupted transfer resumes from those values. We want the tests that store segments to check the task, the range and the name together. They should also cover several ranges of one task saved out of order, the same range under another task, a segment whose start moves between saves, and a segment saved again after failed attempts. The existing checks must stay at least as strict.

The test that saves segments with different purposes installs a handler on TRowsPatch, and that handler pushes only s._FileName into rows. At the end it compares rows with a vector holding s._FileName four times. This pins down how many rows arrive and which name each one carries, but it says nothing about DTask_Id, Start or Finish of the segment that reaches the store.

That matters because of what the row is for. A finished segment is stored so that an interrupted transfer can resume with only the missing ranges. The range tells the transfer what is already there, and the task tells it whose bytes they are. If either were wrong while the name was right, the resumed transfer would skip or repeat the wrong bytes, and the present comparison would stay green.

The name does not make up for this. It contains an MD5 of the task and range, but it is computed on first request and then kept, even when the range changes later. A correct name therefore proves what the segment looked like when the name was made, not what the row says when it is stored. The two have to be compared side by side.

Take the segment that the save test uses, Range(4, 0, 99). Under the present handler, its four real saves give four copies of one name. If the store were handed Finish as 0 together with that same name, rows would be identical and the check would pass. With the whole row noted, the correct entry begins with "4_0-99 " and the faulty one with "4_0-0 ", so the comparison fails and the printed strings show which number is wrong.

I could note a copy of each TSegment and compare its members one by one. That needs an equality operator or several expectations per row, and a failure would print poorly unless I also wrote a printer. A string holding the range, a space and the name is compared by the standard library and printed readably by the test framework. The range part uses the same "task_start-finish" form that the names hash, so RangeText serves both for noting a row and for building an expected one.

The handler becomes NoteRows, which takes the vector by reference and returns the function to install. Several tests now need the same recording, and a copy of the lambda in each could drift back to noting only part of a row. The returned function keeps a reference, so the vector has to outlive the patch. Declaring rows before TRowsPatch in each test ensures that, and the present save test already uses that order.

Expected rows come from RowWithOwnName. It builds the name from the rule, the task number followed by TLocalProc::GetStringMD5 of the range text, rather than by asking the segment under test for its name. An expectation taken from GetFileName would agree with a wrong name as easily as with a right one. In the existing save test I still compare with s._FileName, now prefixed by "4_0-99 ", so the check it makes today is kept and only gains the task and range.

The first new case covers a task with more than one range. Task 12 has 250 bytes in the ranges 0 to 99, 100 to 199 and 200 to 249, and the short last range is saved first, because segments may finish in any order. Between them I save bytes 0 to 99 of task -3, a local id. The expected vector lists four rows in the order of saving, so a lost row, a merged row or a mixed-up task each breaks the equality. The rows for 12 and -3 share a range but start with "12_0-99 " and "-3_0-99 ".

The second case moves Start between saves. A segment of task 7 with bytes 0 to 9 is saved, Start is set to 5, and it is saved again. The second row must begin with "7_5-9 ", since the row has to describe the range as it stands. For the name in that row I compare only with s._FileName. The description of Save does not say whether it asks for a fresh name, so demanding the older name there would pin down more than I can justify. The useful promise is that the row and the segment agree.

After that the test calls GetFileName(true) and saves a third time. The outcome is now fully determined, because the name has just been made from "7_5-9", and a further request for it gives the same text whether or not it is forced. That row can therefore be compared with RowWithOwnName(7, 5, 9). I check the size of rows with ASSERT_EQ before indexing, so a missing row ends the test cleanly instead of reading past the end of the vector.

The third case is about trying again. One segment of task 9 is saved with no database, then with a handler that throws TDBException, then with one that throws std::runtime_error. The first two attempts must raise TDBException and the third must raise nothing, which follows from the rule that only database failures are raised again. Then a working handler is installed and the same object is saved once more. Exactly one row must arrive, equal to RowWithOwnName(9, 0, 99), which shows that the failures left the task, range and name usable.

I leave a few things out on purpose. I do not test a store that answers false, because what Save does with that answer is not stated and I would be guessing. I do not note _Current either: it is the position that the transfer keeps while it works, and the description of the stored row does not mention it. How failures are logged is a separate subject, so the retry case does not open the log or count its lines.

Around the tests, little else has to change. NoteRows names std::function, so the file should include the functional header itself, and the retry case throws std::runtime_error, which belongs to stdexcept. The opening comment says that the patch notes the row, and it should now say that the row is kept whole and why. Nothing in the program itself changes, so the only effect outside these tests is that a wrong task or range in a stored segment no longer goes unnoticed.

@@ -2,11 +2,14 @@
  * Checks download and upload segments, mainly how their part files are named and when a finished
  * segment is stored, and the starting values of several answer records. Segments are built by
  * Range and saved with different purposes, while TRowsPatch stands in for the database and either
- * notes the row or throws. Without a patch there is no database, which the tests use as a failure
- * case of its own.
+ * notes the row or throws. A noted row is kept whole, with its task, range and part file name,
+ * because an interrupted transfer resumes from those rows. Without a patch there is no database,
+ * which the tests use as a failure case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
   s.Start = start;
   s.Finish = finish;
   return s;
+}
+
+// Task and range in the form that the part file names hash: "12_0-99" for bytes 0 to 99 of task 12.
+std::string RangeText(const TSegment& s) {
+  return std::to_string(s.DTask_Id) + "_" + std::to_string(s.Start) + "-" + std::to_string(s.Finish);
+}
+
+// Answers as a working database and notes each row as "<range text> <part file name>". `rows` must
+// outlive the patch that holds the answer.
+std::function<bool(const TSegment&)> NoteRows(std::vector<std::string>& rows) {
+  return [&rows](const TSegment& s) {
+    rows.push_back(RangeText(s) + " " + s._FileName);
+    return true;
+  };
+}
+
+// The noted row of a segment whose name was made from its present range. The name is built here
+// from the rule, not asked of the segment under test.
+std::string RowWithOwnName(int64_t task, int64_t start, int64_t finish) {
+  const std::string range = RangeText(Range(task, start, finish));
+  return range + " " + std::to_string(task) + TLocalProc::GetStringMD5(range);
 }
 
 }  // namespace
@@ -71,10 +95,7 @@
 TEST_F(SegmentTest, SaveStoresFinishedSegmentsOfRealTransfersOnly) {
   std::vector<std::string> rows;
   TRowsPatch patch;
-  patch.OnAddSegmentOk = [&](const TSegment& s) {
-    rows.push_back(s._FileName);
-    return true;
-  };
+  patch.OnAddSegmentOk = NoteRows(rows);
   TSegment s = Range(4, 0, 99);
   s.Save(ptUpdate);
   s.Save(ptNone);
@@ -86,7 +107,7 @@
   s.Save(ptUpload);
   // Sync, download and upload are stored. The second ptSync save adds a row again, so Save does
   // not filter repeats.
-  EXPECT_EQ(rows, std::vector<std::string>(4, s._FileName));
+  EXPECT_EQ(rows, std::vector<std::string>(4, "4_0-99 " + s._FileName));
 }
 
 TEST_F(SegmentTest, DatabaseFailureIsLoggedAndRaisedAgain) {
@@ -109,6 +130,58 @@
   }
 }
 
+TEST_F(SegmentTest, EachRangeIsStoredAsItsOwnRow) {
+  std::vector<std::string> rows;
+  TRowsPatch patch;
+  patch.OnAddSegmentOk = NoteRows(rows);
+  // 250 bytes of task 12 in three ranges, finished out of order; the last range is the short one.
+  // The local task -3 has a range that task 12 has too.
+  Range(12, 200, 249).Save(ptDownload);
+  Range(12, 0, 99).Save(ptDownload);
+  Range(-3, 0, 99).Save(ptUpload);
+  Range(12, 100, 199).Save(ptDownload);
+  const std::vector<std::string> expected = {
+      RowWithOwnName(12, 200, 249),
+      RowWithOwnName(12, 0, 99),
+      RowWithOwnName(-3, 0, 99),
+      RowWithOwnName(12, 100, 199),
+  };
+  EXPECT_EQ(rows, expected) << "one row per save, in the order of saving";
+}
+
+TEST_F(SegmentTest, ChangedRangeIsStoredAsItStands) {
+  std::vector<std::string> rows;
+  TRowsPatch patch;
+  patch.OnAddSegmentOk = NoteRows(rows);
+  TSegment s = Range(7, 0, 9);
+  s.Save(ptSync);
+  s.Start = 5;
+  s.Save(ptSync);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], RowWithOwnName(7, 0, 9));
+  // The row has the moved Start at once, and its name is the one that the segment holds.
+  EXPECT_EQ(rows[1], "7_5-9 " + s._FileName);
+  s.GetFileName(true);
+  s.Save(ptSync);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], RowWithOwnName(7, 5, 9)) << "range and name agree again";
+}
+
+TEST_F(SegmentTest, FailedSaveCanBeRepeated) {
+  TSegment s = Range(9, 0, 99);
+  EXPECT_THROW(s.Save(ptUpload), TDBException) << "no database yet";
+  std::vector<std::string> rows;
+  TRowsPatch patch;
+  patch.OnAddSegmentOk = [](const TSegment&) -> bool { throw TDBException("disk I/O error"); };
+  EXPECT_THROW(s.Save(ptUpload), TDBException);
+  patch.OnAddSegmentOk = [](const TSegment&) -> bool { throw std::runtime_error("other"); };
+  EXPECT_NO_THROW(s.Save(ptUpload));
+  // The failures leave the segment usable: the next save stores the row that the first one meant.
+  patch.OnAddSegmentOk = NoteRows(rows);
+  s.Save(ptUpload);
+  EXPECT_EQ(rows, std::vector<std::string>(1, RowWithOwnName(9, 0, 99)));
+}
+
 TEST_F(SegmentTest, AnswerRecordsStartUnknown) {
   TFolderProperties props;
   // 255 and -1 stand for "not answered yet", so 0 remains usable as a real value.
